The glTF writer spells out the JSON of each buffer view, accessor, material, mesh, node, skin and animation by hand, with braces, escaped quotes and commas mixed into the values. Some pieces carry their comma in front and the name carries it behind, so inserting or reordering a member can easily produce invalid JSON that still compiles. Putting these objects together should be simpler, with the punctuation and the rules for leaving out a name or an unset index handled in one place. The files written must stay byte for byte the same.

The writer produces JSON for seven kinds of thing: buffer views, accessors, materials, meshes, nodes, skins and animations, the last with their samplers and channels. In the present lines each of these is a chain of string literals and calls such as `std::to_string` and `List`. The literals hold the opening brace, the escaped quotes around the key, the colon and the comma, and often the end of one member and the start of the next share a literal. The data being written is simple, but it is hard to see among the punctuation.

The commas are the real weakness, because two conventions meet in the same expressions. `Name` returns `"name":"...",` with the comma behind it, or nothing for an empty name, so it only works when another member always follows. Optional members such as `children`, `mesh` and `skin` put the comma in front, so they only work when another member always comes before them. Both assumptions hold today, but nothing in the code enforces them.

The consequence is that a harmless change is risky. If someone moves `"POSITION"` below the normals, or adds an optional member ahead of `"translation"`, the compiler accepts the result and the output has a missing or doubled comma. The fault then appears only when something parses the file. I want the separator to follow from whether a member has already been written, instead of from where a literal stands in an expression.

So I add a small class, `Object`, next to the other text helpers in the anonymous namespace. It keeps the members written so far in `members_`. Its basic operation, `Value`, puts a comma in front of a member unless `members_` is empty, then writes the quoted key, the colon and the value. `Str` adds the outer braces. That is the only place where these objects get their commas and braces, and the order of calls is the order of members.

On top of `Value` I put the few forms that this writer needs. `Integer` prints a count, an offset or an enum number with `std::to_string`, exactly as the present lines do. `Text` passes a string through `Quote`. `Name` and `Index` carry the two omission rules of the document: an empty name writes no member, and a negative index writes no member. The free function `Name` then has no purpose left, so it goes.

I considered keeping the concatenation and only adding a helper that returns `"key":value`. That would shorten the literals, but every caller would still have to place the commas, which is the part that goes wrong. I also considered collecting members in a vector and joining them, since `Data::Join` already does that for arrays. It would work, but it stores a vector for something that one string and an emptiness check can do. A JSON library would be a new dependency for a writer this small, and it might format numbers differently.

The strongest constraint is that the bytes do not change. The tests, the benchmark and the `make_figures` tool all call `Gltf::WriteGlb` and treat an empty string as success, and some of those tests write models whose names are missing. I therefore keep the member order, add no whitespace, and leave number formatting to `List` and `std::to_string`. The roughness stays the literal text `0.8`, passed as a finished value, so that it is not reformatted on the way.

Take a node with an empty name, default transform, no children, `mesh` 0 and `skin` -1. The present lines start with a brace, get nothing from `Name`, append the three transform members and then `,"mesh":0`. The result is `{"translation":[0,0,0],"rotation":[0,0,0,1],"scale":[1,1,1],"mesh":0}`. With `Object`, the name is skipped, `translation` finds `members_` empty and gets no comma, the later members each get one, and `Index` skips the skin. The text is the same. If the name is `hip`, both forms begin with `{"name":"hip","translation":`.

Take also a buffer view at offset 12 with 36 bytes and target 34962. Both forms give `{"buffer":0,"byteOffset":12,"byteLength":36,"target":34962}`. With target 0, both end after `"byteLength":36`. I keep this as a plain `if (target)` in `Data::Add` and do not use `Index`, because here zero means that there is no target, while for a mesh or a skin zero is a valid index and only a negative number means none.

Order of evaluation needs some care, because `data.Add` and `data.Floats` append to the shared chunk and return the next accessor index. Two such calls in one chain would make accessor numbering depend on the order in which arguments are evaluated. I keep each of them in its own statement: positions, normals, joints, weights, and then the indices. In the animation loop `input` and `output` are already computed as separate constants before the sampler is built, and I leave that alone.

Three other indices depend on the sequence of `push_back` calls. A mesh cites `materials.size() - 1`, so its material still has to be stored before the primitive is built. A channel cites `samplers.size() - 1`, so the sampler has to be stored before the channel. An accessor cites `views_.size() - 1` in the same way. In all three cases I finish and store the first object before I start the one that refers to it.

`Integer` is a template because the values are a mixture of `int` and `std::size_t`. A single parameter type would force a conversion between signed and unsigned at some of the calls, while a template lets `std::to_string` choose the right overload. `Value` copies its argument as it stands, so a caller must give it finished JSON. I say so in its comment and point to `Text` for strings. Keys are not escaped, which is fine because every key used here is a plain literal. The accessor type now goes through `Text`, and words like `VEC3` contain nothing to escape, so they come out unchanged.

The comment at the top says that the JSON text is built by concatenation, and that becomes only partly true, so I reword it to say which pieces go through `Object`. The text that wraps the finished pieces into the whole document probably has one fixed shape with few optional parts. I leave it as it is, and the comment says that it is still concatenated.

What a test should pin down is that the output is unchanged. The useful check is to write a document that has a named and an unnamed node, a mesh with and one without normals and joints, a skin with and one without a skeleton, and an unnamed animation, and to compare the bytes with a file written before the change. Parsing the JSON chunk of the same document would also catch a misplaced comma. The existing tests that write models and expect an empty string should pass without modification, because neither the signature nor the error texts in these lines change.

@@ -2,8 +2,9 @@
  * Turns a Gltf::Document into one binary glTF file. Meshes, skins and animation channels each
  * append their arrays to one shared binary chunk through Data, which returns the accessor index
  * the JSON then cites. Nodes keep the document's order: parent links become children lists, and
- * parentless nodes become the scene's roots. The JSON text is built by concatenation and handed
- * with the chunk to gltf::WriteGlb before being written to disk.
+ * parentless nodes become the scene's roots. Object writes the JSON of each view, accessor,
+ * material, mesh, node, skin and animation; the document around them is concatenated, and the
+ * text is handed with the chunk to gltf::WriteGlb before being written to disk.
  */
 #include "Gltf.h"
 
@@ -39,8 +40,34 @@
     return out + "\"";
 }
 
-// `"name":"...",` for a name, nothing for none: names are optional in glTF.
-std::string Name(const std::string& name) { return name.empty() ? std::string() : "\"name\":" + Quote(name) + ","; }
+// One JSON object, written member by member in the order of the calls. The commas and braces are
+// placed here, so a member can be left out or moved without touching its neighbours.
+class Object {
+public:
+    // `json` is a finished JSON value and is copied unchanged; plain strings go through Text.
+    Object& Value(const char* key, const std::string& json) {
+        members_ += (members_.empty() ? "\"" : ",\"") + std::string(key) + "\":" + json;
+        return *this;
+    }
+
+    template <class Int>
+    Object& Integer(const char* key, Int value) {
+        return Value(key, std::to_string(value));
+    }
+
+    Object& Text(const char* key, const std::string& text) { return Value(key, Quote(text)); }
+
+    // No member for an empty name: names are optional in glTF.
+    Object& Name(const std::string& name) { return name.empty() ? *this : Text("name", name); }
+
+    // No member for a negative index, which is how the document says "none".
+    Object& Index(const char* key, int index) { return index < 0 ? *this : Integer(key, index); }
+
+    std::string Str() const { return "{" + members_ + "}"; }
+
+private:
+    std::string members_;
+};
 
 // Every value is cast to float and printed through Number, so the same helper writes float arrays
 // and the integer lists for children, joints and roots.
@@ -66,10 +93,15 @@
         blob_.insert(blob_.end(), static_cast<const unsigned char*>(bytes), static_cast<const unsigned char*>(bytes) + size);
         // Each accessor gets its own view, with the same index in both arrays. A target of 0
         // leaves "target" out, as the inverse bind matrices and animation keys do.
-        views_.push_back("{\"buffer\":0,\"byteOffset\":" + std::to_string(offset) + ",\"byteLength\":" + std::to_string(size) +
-                         (target ? ",\"target\":" + std::to_string(target) : std::string()) + "}");
-        std::string accessor = "{\"bufferView\":" + std::to_string(views_.size() - 1) + ",\"componentType\":" +
-                               std::to_string(componentType) + ",\"count\":" + std::to_string(count) + ",\"type\":\"" + type + "\"";
+        Object view;
+        view.Integer("buffer", 0).Integer("byteOffset", offset).Integer("byteLength", size);
+        if (target) view.Integer("target", target);
+        views_.push_back(view.Str());
+        Object accessor;
+        accessor.Integer("bufferView", views_.size() - 1)
+            .Integer("componentType", componentType)
+            .Integer("count", count)
+            .Text("type", type);
         // Bounds start at the first element and widen per component. For example, positions
         // (0,0,0) and (1,2,-1) give min [0,0,-1] and max [1,2,0].
         if (bounds && count > 0) {
@@ -80,9 +112,9 @@
                     lo[c] = std::min(lo[c], f[i * components + c]);
                     hi[c] = std::max(hi[c], f[i * components + c]);
                 }
-            accessor += ",\"min\":" + List(lo.data(), lo.size()) + ",\"max\":" + List(hi.data(), hi.size());
+            accessor.Value("min", List(lo.data(), lo.size())).Value("max", List(hi.data(), hi.size()));
         }
-        accessors_.push_back(accessor + "}");
+        accessors_.push_back(accessor.Str());
         // An accessor's index is its place in accessors_, which is the order the JSON array is
         // later joined in.
         return static_cast<int>(accessors_.size() - 1);
@@ -116,24 +148,30 @@
     for (const Mesh& m : d.meshes) {
         // Any mesh without positions or indices stops the whole write before a file is opened.
         if (m.positions.empty() || m.indices.empty()) return "mesh \"" + m.name + "\" is empty";
-        std::string attributes = "\"POSITION\":" + std::to_string(data.Floats(m.positions, gltf::kVec3, kArrayBuffer, true));
-        if (!m.normals.empty()) attributes += ",\"NORMAL\":" + std::to_string(data.Floats(m.normals, gltf::kVec3, kArrayBuffer, false));
+        // Each Add or Floats call has its own statement, since their order numbers the accessors.
+        Object attributes;
+        attributes.Integer("POSITION", data.Floats(m.positions, gltf::kVec3, kArrayBuffer, true));
+        if (!m.normals.empty()) attributes.Integer("NORMAL", data.Floats(m.normals, gltf::kVec3, kArrayBuffer, false));
         if (!m.joints.empty()) {
             // Joints are 2-byte unsigned shorts with four per vertex, so the byte length is size*2
             // and the element count is size/4.
-            attributes += ",\"JOINTS_0\":" + std::to_string(data.Add(m.joints.data(), m.joints.size() * 2, gltf::kUnsignedShort,
-                                                                      m.joints.size() / 4, gltf::kVec4, kArrayBuffer, false));
+            attributes.Integer("JOINTS_0", data.Add(m.joints.data(), m.joints.size() * 2, gltf::kUnsignedShort,
+                                                    m.joints.size() / 4, gltf::kVec4, kArrayBuffer, false));
             // Weights are written only alongside joints, as VEC4 floats.
-            attributes += ",\"WEIGHTS_0\":" + std::to_string(data.Floats(m.weights, gltf::kVec4, kArrayBuffer, false));
+            attributes.Integer("WEIGHTS_0", data.Floats(m.weights, gltf::kVec4, kArrayBuffer, false));
         }
         const int indices = data.Add(m.indices.data(), m.indices.size() * 4, gltf::kUnsignedInt, m.indices.size(), gltf::kScalar,
                                      kElementArrayBuffer, false);
         // Each mesh gets its own material, so material i belongs to mesh i: its base colour, no
         // metal, roughness 0.8.
-        materials.push_back("{\"pbrMetallicRoughness\":{\"baseColorFactor\":" + List(m.color, 4) +
-                            ",\"metallicFactor\":0,\"roughnessFactor\":0.8}}");
-        meshes.push_back("{" + Name(m.name) + "\"primitives\":[{\"attributes\":{" + attributes + "},\"indices\":" +
-                         std::to_string(indices) + ",\"material\":" + std::to_string(materials.size() - 1) + "}]}");
+        Object surface;
+        surface.Value("baseColorFactor", List(m.color, 4)).Integer("metallicFactor", 0).Value("roughnessFactor", "0.8");
+        materials.push_back(Object().Value("pbrMetallicRoughness", surface.Str()).Str());
+        Object primitive;
+        primitive.Value("attributes", attributes.Str())
+            .Integer("indices", indices)
+            .Integer("material", materials.size() - 1);
+        meshes.push_back(Object().Name(m.name).Value("primitives", "[" + primitive.Str() + "]").Str());
     }
     // Any negative parent marks a root, while a parent at or past the node count fails the write.
     std::vector<std::vector<int>> children(d.nodes.size());
@@ -146,18 +184,21 @@
     for (std::size_t i = 0; i < d.nodes.size(); ++i) {
         const Node& n = d.nodes[i];
         // Translation, rotation and scale are always written, even when they hold the defaults.
-        std::string node = "{" + Name(n.name) + "\"translation\":" + List(n.translation, 3) + ",\"rotation\":" + List(n.rotation, 4) +
-                           ",\"scale\":" + List(n.scale, 3);
-        if (!children[i].empty()) node += ",\"children\":" + List(children[i].data(), children[i].size());
-        if (n.mesh >= 0) node += ",\"mesh\":" + std::to_string(n.mesh);
-        if (n.skin >= 0) node += ",\"skin\":" + std::to_string(n.skin);
-        nodes.push_back(node + "}");
+        Object node;
+        node.Name(n.name)
+            .Value("translation", List(n.translation, 3))
+            .Value("rotation", List(n.rotation, 4))
+            .Value("scale", List(n.scale, 3));
+        if (!children[i].empty()) node.Value("children", List(children[i].data(), children[i].size()));
+        node.Index("mesh", n.mesh).Index("skin", n.skin);
+        nodes.push_back(node.Str());
     }
     for (const Skin& s : d.skins) {
-        std::string skin = "{\"joints\":" + List(s.joints.data(), s.joints.size()) +
-                           ",\"inverseBindMatrices\":" + std::to_string(data.Floats(s.inverseBind, gltf::kMat4, 0, false));
-        if (s.skeleton >= 0) skin += ",\"skeleton\":" + std::to_string(s.skeleton);
-        skins.push_back(skin + "}");
+        Object skin;
+        skin.Value("joints", List(s.joints.data(), s.joints.size()))
+            .Integer("inverseBindMatrices", data.Floats(s.inverseBind, gltf::kMat4, 0, false))
+            .Index("skeleton", s.skeleton);
+        skins.push_back(skin.Str());
     }
     for (const Animation& a : d.animations) {
         std::vector<std::string> samplers, channels;
@@ -166,12 +207,18 @@
             // so a CUBICSPLINE channel's count is three per key.
             const int input = data.Floats(c.times, gltf::kScalar, 0, true);
             const int output = data.Floats(c.values, c.path == gltf::kRotation ? gltf::kVec4 : gltf::kVec3, 0, false);
-            samplers.push_back("{\"input\":" + std::to_string(input) + ",\"output\":" + std::to_string(output) +
-                               ",\"interpolation\":" + Quote(c.interpolation) + "}");
-            channels.push_back("{\"sampler\":" + std::to_string(samplers.size() - 1) + ",\"target\":{\"node\":" +
-                               std::to_string(c.node) + ",\"path\":" + Quote(c.path) + "}}");
+            Object sampler;
+            sampler.Integer("input", input).Integer("output", output).Text("interpolation", c.interpolation);
+            samplers.push_back(sampler.Str());
+            Object target;
+            target.Integer("node", c.node).Text("path", c.path);
+            Object channel;
+            channel.Integer("sampler", samplers.size() - 1).Value("target", target.Str());
+            channels.push_back(channel.Str());
         }
-        animations.push_back("{" + Name(a.name) + "\"samplers\":" + Data::Join(samplers) + ",\"channels\":" + Data::Join(channels) + "}");
+        Object animation;
+        animation.Name(a.name).Value("samplers", Data::Join(samplers)).Value("channels", Data::Join(channels));
+        animations.push_back(animation.Str());
     }
     const std::vector<unsigned char>& blob = data.Blob();
     // The document always has a single scene 0 listing the roots. Skins and animations are added
